When a bug swarm's settings hold a value that does not convert, such as text for the radius or a negative bug number, the exception gives only the JSON library's general complaint. Whoever edits the data cannot tell which setting is wrong or which entity it belongs to. The failure also leaves the swarm half changed, because the settings read before the bad one are already in place. The error should name the component, its entity if known, the key and the rejected value. After such a failure the swarm's own settings should be as before. The exception type and the handling of missing keys must stay.

Load reads the swarm's settings one after another, straight into the members: the speed range, bug_scale, the radius, the number, and finally distance_to_change through asFloat. ReadEditable does the same with bug_number and circle_radius. Each of these reads ends in a JsonCpp conversion, and a value that does not convert makes the library throw Json::LogicError. Nothing in either function catches it, so the caller gets the library's own text.

That text describes a conversion, not a setting. For a negative bug_number it is something like "LargestInt out of UInt range", and for a word where a float belongs it says that the value is not convertible to float. Load reads five floating-point settings if I count the scale as one, so the second message could mean any of them. With several swarms in the data, the entity is unknown as well.

The second problem is the state left behind. Take a component with speed 100 to 100, radius 200 and number 10, and load an object with speed_min 50, speed_max 60, circle_max_radius "wide" and bug_number 25. Today the speed range becomes 50 to 60, the radius read throws, and the number is still 10. The result matches neither the old settings nor the new ones. If a caller catches the exception and carries on, which I still have to check, the swarm runs with that mixture.

ReadEditable has the same weakness on a smaller scale. With bug_number 25 and circle_radius "wide", the first read stores 25 and the second throws. The function returns no answer, yet the component has changed. That is worse than a plain failure, since the bool exists precisely to tell the caller whether something changed.

I want one helper that both functions use. ReadMember looks up the key, answers false for a missing one, converts the value otherwise, and on Json::LogicError throws the same type again with a fuller message. For the first example the text becomes: BugSystemComponent of "Flies": "circle_max_radius" cannot be "wide", followed by the library's reason in brackets. This assumes that the entity is called Flies. Keeping the library's reason matters, because it is what tells a range error from a wrong type.

Throwing Json::LogicError again, rather than a new exception class or std::runtime_error, means that any handler written for the library's exception still catches it. I also considered falling back to the old value and continuing, but that would turn a loud data error into a silent one. A bad value should still stop the load; it should just say which value it is.

For the state, I read into local copies and store them after the last read has succeeded. In the first example the speed stays 100 to 100 and the number stays 10; in the second, the number stays 10 too. Plain float and unsigned assignments cannot fail, and neither can copying the speed range or the scale, so there is no new point where storing stops halfway. The alternative of saving the old values and restoring them in a catch block needs the same locals plus a handler, and it is easier to get wrong when a setting is added.

RenderableComponent::Load runs first and writes its own part before any swarm setting is read. I leave that call where it is and do not try to undo it: the guarantee covers the swarm's settings, and the comment in Load says so. Errors thrown inside that base call also keep their present text, because they concern the base's keys and not this component's.

The speed range needs a small change of form. Utils::LoadMinMax reads speed_min and speed_max in one call, so an error coming out of it could only be blamed on the pair. Reading the two bounds separately names the exact key. The outcome for good data is the same: a missing float bound keeps its value in both forms, and a present null gives 0 in both. In the same way distance starts at 0, so a missing distance_to_change still ends as 0 squared, just as the comment above that line describes.

Some details of the message need care. The lookup stays outside the try, because when the object is not a JSON object at all, the library complains about the container and blaming a single key would mislead. The rejected value is written on one line without comments, and it is cut after 60 characters, since somebody may have put a whole nested object under the key. The owner may be missing or still nameless at load time, and then the message carries the type name alone.

In ReadEditable I pass the label of each property as the key, so the editor's names appear in the error, for instance circle_radius rather than the circle_max_radius used by Load. Both reads still happen before the results are joined, so the reason given in the comment there remains valid. A call that finds neither key writes the same values back and returns false. Going through the shared helper instead of Property::ReadEditable keeps the conversion the same, since both end in Utils::ReadValue.

A test should load the first example and check three things: Json::LogicError is thrown, its text contains circle_max_radius and "wide", and speed, radius and number are unchanged. A second test should do the same for ReadEditable with a good number and a bad radius. A bug_number of -3 is worth a case of its own, because it fails on range and not on type. Finally, a load without distance_to_change should still give a squared distance of 0, and one with 30 should give 900, so that the move to locals is pinned for good data as well.

@@ -3,6 +3,8 @@
  * and fills the list, Update then steers and moves the bugs, and Draw only reads their transforms.
  * A bug flies along its heading, bent by a pull that grows until it comes near its target; then
  * target, speed and pull start afresh.
+ * Load and ReadEditable store the swarm's settings all together or, when one of them does not
+ * convert, not at all; the exception then names the key and the value.
  */
 #include "game/ambient/BugSystemComponent.h"
 
@@ -17,6 +19,7 @@
 #include "platform/Random.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -27,27 +30,86 @@
     return std::isfinite(value) && std::fabs(value) > 0.00001f;
 }
 
+// Enough to recognise a rejected value; a whole object under the key would bury the message.
+constexpr std::string::size_type kMaxShownLength = 60;
+
+// The value on one line, without the comments the parser may have kept with it.
+std::string ToText(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["commentStyle"] = "None";
+    std::string text = Json::writeString(builder, value);
+    if (text.size() > kMaxShownLength) {
+        text.resize(kMaxShownLength);
+        text += "...";
+    }
+    return text;
+}
+
+// The component's type name, with its entity's name when there is one.
+std::string DescribeReader(const Component& reader) {
+    const std::shared_ptr<Entity> entity = reader.getOwner();
+    if (!entity || entity->getName().empty())
+        return reader.getTypeName();
+    return reader.getTypeName() + " of \"" + entity->getName() + "\"";
+}
+
+// Reads the member into target and answers whether it was there; a missing one leaves target
+// alone. For a value that does not convert, the library's exception type is thrown again with
+// the reader, the key and the value in its text.
+template <class T>
+bool ReadMember(const Component& reader, const Json::Value& object, const char* key, T& target) {
+    // Outside the try: when this lookup throws, the container is wrong and not the one key.
+    const Json::Value& member = object[key];
+    if (Utils::IsMissing(member))
+        return false;
+    try {
+        Utils::ReadValue(member, target);
+    } catch (const Json::LogicError& error) {
+        throw Json::LogicError(DescribeReader(reader) + ": \"" + key + "\" cannot be " +
+                               ToText(member) + " (" + error.what() + ")");
+    }
+    return true;
+}
+
 } // namespace
 
 void BugSystemComponent::Load(const Json::Value& value) {
     RenderableComponent::Load(value["RenderableComponent"]);
-    Utils::LoadMinMax("speed", speed, value);
-    Utils::LoadValue(value["bug_scale"], bug_scale);
-    Utils::LoadValue(value["circle_max_radius"], circle_radius.value);
-    Utils::LoadValue(value["bug_number"], bug_number.value);
-    const float distance = value["distance_to_change"].asFloat();
+    // Read into locals first, so that a value that does not convert leaves the swarm's settings
+    // as they were. The base's part is loaded by then and stays.
+    Min_Max<float> newSpeed = speed;
+    Vector2 newScale = bug_scale;
+    float newRadius = circle_radius.value;
+    unsigned newNumber = bug_number.value;
+    float distance = 0.0f;
+    ReadMember(*this, value, "speed_min", newSpeed.min);
+    ReadMember(*this, value, "speed_max", newSpeed.max);
+    ReadMember(*this, value, "bug_scale", newScale);
+    ReadMember(*this, value, "circle_max_radius", newRadius);
+    ReadMember(*this, value, "bug_number", newNumber);
+    ReadMember(*this, value, "distance_to_change", distance);
     // Kept squared so that Update can compare it with LengthSquared without a root: 30 is stored
     // as 900. A missing key reads as 0, which replaces the default, and Update's strict test then
     // never picks a new target.
     change_distance_sq = distance * distance;
+    speed = newSpeed;
+    bug_scale = newScale;
+    circle_radius.value = newRadius;
+    bug_number.value = newNumber;
 }
 
 bool BugSystemComponent::ReadEditable(const Json::Value& object) {
     // Both reads are done before the results are joined, since || on the calls would skip the
     // radius once the number had changed. A new number shows only after Initialize; a new radius
     // counts from the next target picked.
-    const bool number = bug_number.ReadEditable(object);
-    const bool radius = circle_radius.ReadEditable(object);
+    unsigned newNumber = bug_number.value;
+    float newRadius = circle_radius.value;
+    const bool number = ReadMember(*this, object, bug_number.label, newNumber);
+    const bool radius = ReadMember(*this, object, circle_radius.label, newRadius);
+    // Stored only now, so that a rejected radius does not leave a new number behind.
+    bug_number.value = newNumber;
+    circle_radius.value = newRadius;
     return number || radius;
 }
 
